When the arrows in allowed_includes.txt close a circle, the walls test prints the circle's folders and says to drop one arrow, but gives no help in choosing which. The maintainer has to search the sources to learn which includes rest on each arrow, and may not notice that an arrow is no longer needed at all. The failure should also list each arrow of the circle with the file and line of every include that needs it, or say that no include does. Which circles are found, and the existing wording of the failures, should stay the same.

The circle check in TheSourcesKeepEveryRule loops over circles(allowed) and prints one failure for each circle, followed by the advice to drop one arrow. That advice is sound but leaves out the fact it depends on. Dropping an arrow means moving whatever its includes bring in, so the cost of each choice is the set of includes that rest on that arrow. At present the message contains only the folder names and that advice.

The information is already close at hand. Just before the circle loop, broken_includes reads every source file, matches each line against include_line, and keeps the line number in n. It uses each match to ask broken_rule for a verdict and then forgets the ones that break nothing. Those forgotten includes contain the ones I want, because an include that the list permits is reported nowhere.

So the first step is to separate reading from judging. I collect the includes once into a vector of small records holding the file, the line and the path, and let broken_includes work on that vector. The regex, the line counting from 1 and the "FILE:LINE includes X: rule" text carry over unchanged, so include failures read as they do today. The alternative is a second scan of the files inside the circle report, but that would duplicate the regex and the loop, and the two copies could drift apart.

The second obstacle is that circles returns finished strings. The walk holds the folders in path, but flattens them with " -> " as soon as it closes a circle. To look up arrows I need the folders themselves, and splitting the string again would be a poor way to recover something the function just had. I therefore return each circle as a list of folders with the starting folder repeated at the end, so that each neighbouring pair is one arrow. A short helper joins the list into the same text as before.

The walk itself does not change: it starts from the same folders, follows the same arrows and keeps the same simple path test. Take the existing case where game/a and game/b point at each other, game/b points at game/c and game/c points back at game/a. Today circles gives "game/a -> game/b -> game/a" and "game/a -> game/b -> game/c -> game/a". With the new return type it gives the lists game/a, game/b, game/a and game/a, game/b, game/c, game/a, and joining them yields the same two strings in the same order.

Next I have to decide what it means for an include to need an arrow. Matching the folder of the including file and the folder of the included path is necessary but not sufficient, since the list could contain an arrow that the rules already permit without it. If a subsystem were listed as including game/state/, for example, its includes of the tables would match that arrow and yet lose nothing when it is dropped. Counting them would make a free choice look expensive.

The precise question is whether the include would break a rule if the list were empty, and broken_rule can answer it when given an empty Allowed. If it returns an empty string, the include does not depend on the list and I leave it out. This keeps the layering rules in one place instead of restating part of them in the report. It also covers an arrow from a folder to itself, which circles would report as a circle of one folder: an include within its own folder should break no rule, so the report says that no include needs the arrow.

As a concrete example, suppose game/runner/run.cpp includes game/contacts/landing.h on line 3, game/runner/jump.cpp includes game/contacts/collision_parent.h on line 7, and the list has arrows both ways between the two folders. Under the present lines the failure names game/contacts -> game/runner -> game/contacts and gives the general advice. Under the new lines it continues with "game/contacts -> game/runner: needed by no include" and "game/runner -> game/contacts: needed by game/runner/run.cpp:3, game/runner/jump.cpp:7". The first arrow is clearly the one to drop.

I list every place rather than a count or the first few. The include and range failures already print one entry for each offence, and someone weighing two arrows will want to open the files anyway. The places appear in the order in which the files were collected, which probably follows the directory iteration. That is good enough for a message that is read by a person, so I do not sort them.

I considered going further and failing on any allowed arrow that no include needs, whether or not it is part of a circle. That would be a new rule for the list, and I would have to check the current entries before the test could insist on it. Naming unneeded arrows inside a circle report only adds detail to a failure that happens anyway, so a list without circles passes just as it does now.

For tests, the existing circle cases should keep their expected strings, so I join each returned list before comparing. That pins both the search and the joined text. A new test should build include records by hand, without touching the disk, and check the exact report. It needs an arrow with two includes, an arrow with none, an arrow toward game/state that is never needed beside one out of game/state that is, and an arrow from a folder to itself. It should also contain an include from tests/, which must not be charged to any game folder.

The comment above circles also has to change, because it describes the result as arrow text, which would no longer be true. Everything involved sits in the unnamed namespace of this test, so the new return type and the new parameters of broken_includes affect no other source file.

@@ -37,6 +37,9 @@
 // FROM TO pairs of the allowed list.
 using Allowed = std::set<std::pair<std::string, std::string>>;
 
+// The folders of a circle of arrows, in order, the first one again at the end.
+using Circle = std::vector<std::string>;
+
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // "game/startup/o_inicio.h" -> "game/startup"; a file straight in a top folder -> "game".
@@ -96,13 +99,13 @@
     return "";
 }
 
-// Every circle that the allowed arrows close, each as "A -> B -> ... -> A", found once
+// Every circle that the allowed arrows close, each as its folders A, B, ..., A, found once
 // (from its smallest folder). A circle would let two subsystems each build on the
 // other, which is one subsystem split in two files' worth of folders.
-std::vector<std::string> circles(const Allowed& allowed) {
+std::vector<Circle> circles(const Allowed& allowed) {
     std::map<std::string, std::set<std::string>> arrows;
     for (const auto& [from, to] : allowed) arrows[from].insert(to);
-    std::vector<std::string> found;
+    std::vector<Circle> found;
     std::vector<std::string> path;
     // Walks simple paths from `start` through folders greater than it, so each circle is
     // met from its smallest folder and in one direction only.
@@ -111,9 +114,8 @@
         path.push_back(at);
         for (const std::string& next : arrows[at]) {
             if (next == start) {
-                std::string text;
-                for (const std::string& f : path) text += f + " -> ";
-                found.push_back(text + start);
+                found.push_back(path);
+                found.back().push_back(start);
             } else if (next > start && std::find(path.begin(), path.end(), next) == path.end()) {
                 walk(start, next);
             }
@@ -216,22 +218,61 @@
     return s.str();
 }
 
-// Every broken include rule of the sources, as "FILE:LINE includes X: rule".
-std::vector<std::string> broken_includes(const fs::path& top, const std::vector<std::string>& files,
-                                         const Allowed& allowed) {
+// One #include line of the sources: its file, its line (from 1) and the path it names.
+struct Include {
+    std::string file;
+    int line;
+    std::string path;
+};
+
+std::string place_of(const Include& include) { return include.file + ":" + std::to_string(include.line); }
+
+// Every #include line of `files`, in the order of the files.
+std::vector<Include> includes_of(const fs::path& top, const std::vector<std::string>& files) {
     static const std::regex include_line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> broken;
+    std::vector<Include> includes;
     for (const std::string& file : files) {
         std::ifstream in(top / file);
         std::string line;
         std::smatch m;
-        for (int n = 1; std::getline(in, line); ++n) {
-            if (!std::regex_search(line, m, include_line)) continue;
-            const std::string rule = broken_rule(file, m[1].str(), allowed);
-            if (!rule.empty()) broken.push_back(file + ":" + std::to_string(n) + " includes " + m[1].str() + ": " + rule);
+        for (int n = 1; std::getline(in, line); ++n)
+            if (std::regex_search(line, m, include_line)) includes.push_back({file, n, m[1].str()});
+    }
+    return includes;
+}
+
+// Every broken include rule among `includes`, as "FILE:LINE includes X: rule".
+std::vector<std::string> broken_includes(const std::vector<Include>& includes, const Allowed& allowed) {
+    std::vector<std::string> broken;
+    for (const Include& include : includes) {
+        const std::string rule = broken_rule(include.file, include.path, allowed);
+        if (!rule.empty()) broken.push_back(place_of(include) + " includes " + include.path + ": " + rule);
+    }
+    return broken;
+}
+
+// The circle as "A -> B -> ... -> A".
+std::string circle_text(const Circle& circle) {
+    std::string text;
+    for (const std::string& folder : circle) text += (text.empty() ? "" : " -> ") + folder;
+    return text;
+}
+
+// Each arrow of the circle on a line of its own, with the places of the includes that
+// need it: those that would break a rule if the allowed list were empty.
+std::string arrow_uses(const Circle& circle, const std::vector<Include>& includes) {
+    std::string text;
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        std::string places;
+        for (const Include& include : includes) {
+            if (folder_of(include.file) != circle[i - 1] || folder_of(include.path) != circle[i]) continue;
+            if (broken_rule(include.file, include.path, Allowed{}).empty()) continue;
+            places += (places.empty() ? "" : ", ") + place_of(include);
         }
-    }
-    return broken;
+        if (places.empty()) places = "no include";
+        text += "\n    " + circle[i - 1] + " -> " + circle[i] + ": needed by " + places;
+    }
+    return text;
 }
 
 // Where the range rule looks: game/ and tools/, but not the tables of game/state/.
@@ -305,10 +346,12 @@
     for (const std::string& p : problems) ADD_FAILURE() << p;
     const std::vector<std::string> files = source_files(RITMO_SOURCE_DIR);
     EXPECT_GT(files.size(), 100u) << "the sources were not found under " << RITMO_SOURCE_DIR;
-    for (const std::string& b : broken_includes(RITMO_SOURCE_DIR, files, allowed)) ADD_FAILURE() << b;
-    for (const std::string& c : circles(allowed))
-        ADD_FAILURE() << "allowed_includes.txt closes a circle: " << c
-                      << "\n    drop one arrow: what both sides need goes below them (game/state/ or engine/)";
+    const std::vector<Include> includes = includes_of(RITMO_SOURCE_DIR, files);
+    for (const std::string& b : broken_includes(includes, allowed)) ADD_FAILURE() << b;
+    for (const Circle& c : circles(allowed))
+        ADD_FAILURE() << "allowed_includes.txt closes a circle: " << circle_text(c)
+                      << "\n    drop one arrow: what both sides need goes below them (game/state/ or engine/)"
+                      << arrow_uses(c, includes);
     for (const std::string& b : broken_ranges(RITMO_SOURCE_DIR, files)) ADD_FAILURE() << b;
     for (const std::string& p : fragment_problems_in(RITMO_SOURCE_DIR, "game/state/kinds.def", "game/state/kinds", true))
         ADD_FAILURE() << p;
@@ -377,8 +420,30 @@
              {{{"game/a", "game/b"}, {"game/b", "game/a"}, {"game/b", "game/c"}, {"game/c", "game/a"}},
               {"game/a -> game/b -> game/a", "game/a -> game/b -> game/c -> game/a"}},
          }) {
-        EXPECT_EQ(circles(allowed), expected);
-    }
+        std::vector<std::string> found;
+        for (const Circle& c : circles(allowed)) found.push_back(circle_text(c));
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(Walls, ACircleNamesTheIncludesThatNeedEachArrow) {
+    const std::vector<Include> includes = {
+        {"game/runner/run.cpp", 3, "game/contacts/landing.h"},
+        {"game/runner/run.cpp", 4, "game/runner/run.h"},
+        {"game/runner/run.cpp", 5, "game/state/kinds.h"},
+        {"game/runner/jump.cpp", 7, "game/contacts/collision_parent.h"},
+        {"game/state/assets.cpp", 9, "game/runner/run.h"},
+        {"tests/game/run_test.cpp", 1, "game/runner/run.h"},
+    };
+    EXPECT_EQ(arrow_uses({"game/contacts", "game/runner", "game/contacts"}, includes),
+              "\n    game/contacts -> game/runner: needed by no include"
+              "\n    game/runner -> game/contacts: needed by game/runner/run.cpp:3, game/runner/jump.cpp:7");
+    // What the rules let through without the list needs no arrow.
+    EXPECT_EQ(arrow_uses({"game/runner", "game/state", "game/runner"}, includes),
+              "\n    game/runner -> game/state: needed by no include"
+              "\n    game/state -> game/runner: needed by game/state/assets.cpp:9");
+    EXPECT_EQ(arrow_uses({"game/runner", "game/runner"}, includes),
+              "\n    game/runner -> game/runner: needed by no include");
 }
 
 TEST(Walls, RangesOfKindNumbersAreCaught) {
